While recording, a `GL_QUADS` primitive that sends more than four vertices is dropped completely, although OpenGL draws each whole quad in it. A vertex sent without its own texture coordinate can also be recorded with a stale one, because a coordinate set before the recording began is ignored. Either way, the other renderers get a list that differs from the frame. Record each complete quad of such a primitive in drawing order, with the state in force at `glBegin`, and let recorded vertices start from OpenGL's current texture coordinate. A primitive of one quad must still give one entry.

The recorder exists so that other renderers can draw the same quads as the frame, so its list has to agree with what OpenGL draws. Two parts of the vertex bookkeeping break that agreement. One is the rule in `glEnd` that decides whether a primitive is recorded at all. The other is the starting value of `texcoord`, which is the coordinate given to a vertex that arrives without a new one.

At present `glBegin` clears `pending`, reads the state into it, stores the mode in `pendingMode` and sets `pendingVertices` to 0. `glVertex3i` stores a vertex only while `pendingVertices` is below 4, but it keeps counting after that. `glEnd` then appends `pending` only if the mode is `GL_QUADS` and the count is exactly 4. The comment in `glVertex3i` says openly that two quads in one `glBegin` reach 8 and are not recorded.

OpenGL does not treat such a primitive as unusual. With `GL_QUADS`, each group of four vertices is a separate quad, and one to three leftover vertices at the end draw nothing. Putting several quads between one `glBegin` and one `glEnd` is ordinary immediate-mode code. The exact comparison with 4 therefore loses quads that are on the screen, and it loses them without any sign to the caller.

As an example, take one `GL_QUADS` primitive with the vertices (0,0), (16,0), (16,16), (0,16) and then (16,0), (32,0), (32,16), (16,16). Today the first four go into `pending`, the next four are only counted, and `pendingVertices` is 8 when `glEnd` runs. The test against 4 fails and the list gains no entry. The wanted result is two entries, the first with x from 0 to 16 and the second with x from 16 to 32.

The same comparison also loses a primitive with five vertices. OpenGL draws one quad and ignores the fifth vertex, while the recorder notes nothing because 5 is not 4. Accepting only multiples of four at `glEnd` would leave this case wrong. It is simpler to complete a quad at the moment its fourth corner arrives, because leftover corners then never form an entry.

I therefore append `pending` inside the vertex handling and set the corner count back to 0 there. The alternative is to collect all vertices of the primitive and cut them into groups at `glEnd`, but that needs a second growing buffer and a loop for the same result. `pending` already holds the state read at `glBegin`, and `push_back` copies it, so each quad gets that state together with its own corners. Each of the four corners is overwritten before the next append, so nothing from the previous quad can leak into it.

With this scheme the count no longer tells `glEnd` anything, and the mode matters only as a yes or no. I replace `pendingMode` with a flag, `assembling`, which is true from a recorded `glBegin(GL_QUADS)` until `glEnd`. The wrappers for vertices and texture coordinates then need just that one test. Other modes leave the flag false, so their vertices are passed on without being noted, and there is no reason to read the state for them either.

The second problem is `texcoord`. It starts as (0, 0) and `glTexCoord2f` updates it only while `recording` is true, so it follows the recorded calls and not the value that OpenGL holds. Suppose the program calls `glTexCoord2f(1, 1)` before the recording, and the first recorded primitive sends four vertices without coordinates. OpenGL uses (1, 1) for all four. The recorder writes (0, 0), or whatever an earlier recording left behind.

Updating `texcoord` on every call, recording or not, would fix that example. It would still miss a coordinate set before `glBegin` through another member of the `glTexCoord` family, and it would make the wrapper do work outside recordings. Asking the library is more reliable. `GL_CURRENT_TEXTURE_COORDS` gives the current value, and `glBegin` is the right moment because the recorder already makes its state queries there, before the real call. The query is not allowed between `glBegin` and `glEnd`, so from that point `glTexCoord2f` has to keep the copy up to date.

The query returns four components, so it needs an array of four floats, and reading it straight into `texcoord` would write past its end. Only the first two are kept, since `RecordedQuad` stores two per corner. Because the value is read again at each recorded `glBegin(GL_QUADS)`, `glTexCoord2f` needs to note its arguments only while `assembling` is true. Between primitives the library holds the value, and in the example above all four corners are now recorded with (1, 1).

I also have to consider a `drawFrame` that returns with a primitive still open. Appending relies on `list`, which `recordBlits` sets to null at the end, so the flag has to be cleared at the same place. Otherwise a later `glVertex3i` could complete a quad with no list to hold it. A recording that starts inside an open primitive is harmless, because the flag is false until a `glBegin` is seen, and those vertices are ignored.

One limit stays as it is. The state is read once per primitive, so a colour set between `glBegin` and `glEnd` does not reach the recorded quads. The comment on `glBegin` says this for a single quad, and I reword it so that it covers all quads of the primitive. The opening comment of the file and the comments on the bookkeeping variables also need to describe several quads per `glBegin`.

For callers, the signature of `recordBlits` and the layout of `RecordedQuad` do not change. A primitive of exactly four vertices still gives one entry with the same vertices and state, and its texture coordinates differ only where the old ones were stale. `frame_peers.cpp` takes the list from `recordBlits`, and two other peers pass quads to `windowCorners` one at a time, so longer lists should suit them. The entry is now appended at the fourth vertex instead of after `realEnd`, but the order is still the drawing order.

A test should pin down the count and the contents. Eight vertices should give two entries with the right corners and equal matrices, five should give one entry, and three should give none. Eight vertices under `GL_TRIANGLES` should also give none. For texture coordinates, one case should set (1, 1) before the recording and send no new coordinate, and another should change the coordinate once in the middle of a two-quad primitive and check that it carries over to the vertices after it. These checks need a current OpenGL context, as the state queries already do.

@@ -1,7 +1,7 @@
 // The recorder stands in for four immediate-mode entry points of the OpenGL library: a
 // program that links it gets these definitions, which pass every call on to the library's
-// own (one extra indirect call) and, only while recording, note the quad and read the
-// state it is drawn under.
+// own (one extra indirect call) and, only while recording, note the quads of each glBegin
+// and read the state they are drawn under.
 #include "blit_recorder.h"
 
 #include <dlfcn.h>
@@ -41,11 +41,18 @@
 // a caller's local and is meaningful only while recording is true.
 bool recording = false;
 BlitList *list = nullptr;
+// True from a glBegin(GL_QUADS) seen while recording until its glEnd. It stays false for the other
+// modes, whose vertices are passed on without being noted.
+bool assembling = false;
+// The quad being put together. Its state is read once at glBegin and shared by all quads of the
+// primitive; its corners are overwritten by each quad in turn.
 RecordedQuad pending;
-GLenum pendingMode = 0;
-int pendingVertices = 0;
-// Like OpenGL's current texture coordinate, this carries over from vertex to vertex, so a vertex
-// sent without a new one takes the last one recorded.
+// How many corners of pending are filled in. Between calls this is 0 to 3, because the fourth
+// corner completes the quad and the count starts again.
+int pendingCorners = 0;
+// A copy of OpenGL's current texture coordinate, needed because the library cannot be asked for it
+// between glBegin and glEnd. It is read at glBegin and kept up to date by glTexCoord2f from there
+// on. It carries over from vertex to vertex, so a vertex sent without a new one takes the last.
 float texcoord[2] = {0, 0};
 
 // The rectangle target is tested first because it takes precedence in OpenGL when both are
@@ -74,6 +81,39 @@
   glGetFloatv(GL_PROJECTION_MATRIX, quad.projection);
 }
 
+// The coordinate may have been set before the recording began, or by a call that has no wrapper
+// here, so the library is asked for it. Like the queries above, this has to run before the real
+// glBegin.
+void readTexcoord() {
+  // The query writes s, t, r and q; a recorded quad has room for s and t.
+  GLfloat current[4] = {0, 0, 0, 1};
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+  texcoord[0] = current[0];
+  texcoord[1] = current[1];
+}
+
+// Prepares pending for the first quad of a primitive.
+void startQuads() {
+  pending = RecordedQuad{};
+  readState(pending);
+  readTexcoord();
+  pendingCorners = 0;
+}
+
+// Every fourth corner completes a quad, as it does in OpenGL, so one glBegin can add any number of
+// quads to the list. The state in pending is left alone for the next quad.
+void addCorner(GLint x, GLint y) {
+  pending.vertices[pendingCorners][0] = static_cast<float>(x);
+  pending.vertices[pendingCorners][1] = static_cast<float>(y);
+  pending.texcoords[pendingCorners][0] = texcoord[0];
+  pending.texcoords[pendingCorners][1] = texcoord[1];
+  pendingCorners++;
+  if (pendingCorners == 4) {
+    list->push_back(pending);
+    pendingCorners = 0;
+  }
+}
+
 }  // namespace
 
 // Calls must not nest: the inner one would clear the recording state and end the outer recording
@@ -84,6 +124,8 @@
   recording = true;
   drawFrame();
   recording = false;
+  // If drawFrame left a primitive open, its later vertices have no list to go to.
+  assembling = false;
   list = nullptr;
   return blits;
 }
@@ -118,20 +160,19 @@
 
 extern "C" {
 
-// The state is captured once here, so a colour set between glBegin and glEnd does not reach the
-// recorded quad.
+// The state is captured once here for all quads of the primitive, so a colour set between glBegin
+// and glEnd does not reach the recorded quads.
 void glBegin(GLenum mode) {
   if (recording) {
-    pending = RecordedQuad{};
-    readState(pending);
-    pendingMode = mode;
-    pendingVertices = 0;
+    assembling = mode == GL_QUADS;
+    if (assembling) startQuads();
   }
   realBegin(mode);
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
-  if (recording) {
+  // Outside a recorded primitive the library keeps the value, and glBegin reads it from there.
+  if (assembling) {
     texcoord[0] = s;
     texcoord[1] = t;
   }
@@ -139,21 +180,15 @@
 }
 
 void glVertex3i(GLint x, GLint y, GLint z) {
-  if (recording && pendingVertices < 4) {
-    pending.vertices[pendingVertices][0] = static_cast<float>(x);
-    pending.vertices[pendingVertices][1] = static_cast<float>(y);
-    pending.texcoords[pendingVertices][0] = texcoord[0];
-    pending.texcoords[pendingVertices][1] = texcoord[1];
-  }
-  // Counts past four although nothing more is stored, so that glEnd can tell one quad from
-  // several: two quads in one glBegin reach 8 and are not recorded.
-  if (recording) pendingVertices++;
+  if (assembling) addCorner(x, y);
   realVertex3i(x, y, z);
 }
 
 void glEnd() {
   realEnd();
-  if (recording && pendingMode == GL_QUADS && pendingVertices == 4) list->push_back(pending);
+  // Whole quads are in the list already. One to three vertices left over are dropped, since OpenGL
+  // draws nothing for them either.
+  assembling = false;
 }
 
 }  // extern "C"
